The period total and P.O. look-up tests read back a single row of the work table after each run. The second item stored beside it is never compared. A figure written to the wrong row, or mixed up between items and locations whose names begin alike, would therefore pass. Records marked deleted are not tried either, although they must count nowhere. We want the tests to compare several rows after one run, including rows without transactions, and to cover deleted records for both the totals and the P.O. number. The program itself should not change.

The case loop of the recalct tests goes through recalcOne, which runs the recalculation over the book's whole item table and then returns the six figures of one row. The case loop stores a second item, B at MAIN, but throws away the record number that b.item returns. Whatever recalct writes into B's row is never looked at. The item is there, so the run does have two rows to handle, but only the A row can make a case fail.

That matters because recalct is declared as working on every record of the work table. Its results depend on two look-ups, the item number and the location. A mistake in either one, or a value carried over from one row to the next, shows up best in a neighbouring row. Comparing one row proves the arithmetic of the period, but it says little about whether the figures land where they belong.

The first change is therefore to the helper. recalcOne ties running and reading together, so asking it for a second row would run recalct again on quantities that are already recalculated. With a receipt of 7 after To, a stored 100 becomes 93 after one run and would probably become 86 after a second one. Running once and reading several rows afterwards is the only safe shape, so the run belongs in the test and the reading in a helper of its own.

I replace recalcOne with expectTotals, which takes the book, a record number and the expected Totals, and compares the six columns. A function that returns a Totals and leaves the comparison to each test would also work, but then six comparisons would be repeated in each test that reads rows. As one run is now checked on more than one row, a failure has to say which row it means, so the helper puts the record number into a SCOPED_TRACE.

The Totals comment mentions recalcOne, which goes away, so the comment has to be reworded. The order of the members still matters, because the expected lists are filled by position. The text form with three decimals stays as it is, so a wrong scale still fails like a wrong value.

In the case loop I keep the record number of B and compare its row as well. B is stored with 1 on hand and nothing on order, and no case gives it a transaction. Its row must therefore read 0.000 for the receipts, usage, adjustments, orders and last usage, and 1.000 on hand. This holds for each case, whatever A receives or uses, so one fixed expectation is enough and the case structure needs no new member.

Deleted records are the second gap. readTransactions is documented as leaving out records marked deleted, and the fixture's record calls return a record number that setDeleted accepts. A new case keeps a receipt of 2 and a usage line of 3 in March. Around them it marks as deleted a March receipt of 5, an April receipt of 7, a March usage line of 6, an April adjustment of 4 and an April order line of 8. All four tables are thus covered in one case.

The numbers are chosen so that a deleted line that does count becomes visible. The correct result is 2.000 received, 3.000 used, 50.000 on order, 100.000 on hand and 3.000 as the last usage. If the deleted lines were taken in, received would be 7, used would be 9, on order would be 50 + 7 - 8 = 49, on hand would be 100 - 7 - 4 = 89 and the last usage would be 6. The kept lines are needed too, because a walk that dropped everything would otherwise pass.

The last-quantity test already has a usage line of 8 at NORTH, but no row for that location. Under the present lines the test only shows that MAIN does not take the 8. With a NORTH row stored at 5 on hand, the same run must give that row 8.000 used, 8.000 as the last usage and 5.000 on hand, while MAIN still gives 16.000, 4.000 and 16.000. The three separate comparisons for MAIN become one comparison of all six figures, so nothing that is checked today is lost.

The loop and the NORTH row do not cover names that begin alike. This code base distinguishes exact text comparison from comparison over the shorter length, under which "AS" equals "ASPHALT", so a mix-up of that kind is a realistic mistake. A separate test stores AB at MAIN, A at MAIN2 and A at MAIN, in that order, and gives each its own transactions.

Worked through for A at MAIN, with 100 on hand and 50 on order, a March receipt of 5, an April receipt of 7 and an April usage of 3 give 5.000 received, 57.000 on order and 96.000 on hand. A at MAIN2 starts with 40 and 10, uses 2 in March and has an April order line of 4, which leaves 6.000 on order and 40.000 on hand. AB starts with 20, receives 1, is adjusted by -6 in March and by 8 in April, and ends at 12.000 on hand. If A's look-up also took MAIN2, its 2 used would show at once.

getpono has the same two gaps. The existing loop compares the comments of one item in each case. I add a case in which the first receipt of the date is marked deleted, so the number has to come from the receipt behind it, PO-2. This differs from the blank first receipt, which does decide and gives blanks, so the two cases together separate a missing number from a record that no longer counts.

A further getpono test fills four rows in one run. A at MAIN was last received on March 9 and A at NORTH on March 12, so they get PO-1 and PO-2. The receipts are deliberately entered at the opposite locations, because the location must not matter here. B shares March 9 with A but must get PO-B, although its receipt is entered first. C has no receipt at all, and its old note must end blank instead of keeping its text or picking up a neighbour's number.

None of this touches the program. The expectations follow from the documented behaviour of recalct, getpono and readTransactions and from the arithmetic that the present cases already rely on. What still has to be checked is that setDeleted on the in-memory store needs no lock first; its declaration asks for none, so a direct call is probably fine. I use whole quantities throughout, so the rounding of the table fields cannot influence the result.

@@ -11,17 +11,21 @@
 const Date F = day(2025, 3, 1), L = day(2025, 3, 31);
 
 // The totals as trimmed text with three decimals, so a wrong scale fails as well as a wrong value.
-// recalcOne fills the members by position, so their order must match its list.
+// The expected lists fill the members by position, so they must keep to this order.
 struct Totals {
     std::string rcv, sell, adj, ord, hand, last;
 };
 
-// recalct writes its totals into the book's item table, and the same row is then read back.
-Totals recalcOne(Book& b, uint32_t item, inv::Period p = {F, L}) {
-    inv::recalct(*b.raw, b.book(), p);
-    return {trimmed(b.field(item, "rcvqty")),  trimmed(b.field(item, "sellqty")),
-            trimmed(b.field(item, "adjqty")),  trimmed(b.field(item, "qtyord")),
-            trimmed(b.field(item, "qtyhand")), trimmed(b.field(item, "lastqty"))};
+// recalct writes its totals into the book's item table; one row of it is read back and compared.
+// The record number goes with a failure, since one run is checked on several rows.
+void expectTotals(Book& b, uint32_t item, const Totals& want) {
+    SCOPED_TRACE("row " + std::to_string(item));
+    EXPECT_EQ(trimmed(b.field(item, "rcvqty")), want.rcv);
+    EXPECT_EQ(trimmed(b.field(item, "sellqty")), want.sell);
+    EXPECT_EQ(trimmed(b.field(item, "adjqty")), want.adj);
+    EXPECT_EQ(trimmed(b.field(item, "qtyord")), want.ord);
+    EXPECT_EQ(trimmed(b.field(item, "qtyhand")), want.hand);
+    EXPECT_EQ(trimmed(b.field(item, "lastqty")), want.last);
 }
 
 }  // namespace
@@ -81,6 +85,19 @@
         {"From set: undated lines count nowhere",
          [](Book& b) { b.receipt("A", "MAIN", Date{}, "4"); }, P,
          {"0.000", "0.000", "0.000", "50.000", "100.000", "0.000"}},
+        {"lines marked deleted count nowhere, in the period or after it",
+         [](Book& b) {
+             // Only the 2 received and the 3 used are left. Were the deleted lines taken in, on
+             // order would be 50 + 7 - 8 = 49 and on hand 100 - 7 - 4 = 89.
+             b.receipt("A", "MAIN", day(2025, 3, 12), "2");
+             b.rrcp->setDeleted(b.receipt("A", "MAIN", day(2025, 3, 14), "5"), true);
+             b.rrcp->setDeleted(b.receipt("A", "MAIN", day(2025, 4, 1), "7"), true);
+             b.usage("A", "MAIN", day(2025, 3, 13), "3");
+             b.rsal->setDeleted(b.usage("A", "MAIN", day(2025, 3, 20), "6"), true);
+             b.radj->setDeleted(b.adjustment("A", "MAIN", day(2025, 4, 3), "4"), true);
+             b.rord->setDeleted(b.order("A", "MAIN", day(2025, 4, 1), "8"), true);
+         },
+         P, {"2.000", "3.000", "0.000", "50.000", "100.000", "3.000"}},
         {"an order line on To stays on order; one on To + 1 is taken off, also behind one on To",
          [](Book& b) {
              // Of the three only the 6 dated after To comes off, 50 - 6 = 44. The walk must not
@@ -95,21 +112,19 @@
         SCOPED_TRACE(k.name);
         Book b;
         const uint32_t item = b.item("A", "MAIN", "100", {{"qtyord", n("50")}});
-        b.item("B", "MAIN", "1");
+        const uint32_t idle = b.item("B", "MAIN", "1");
         k.seed(b);
-        const Totals got = recalcOne(b, item, k.period);
-        EXPECT_EQ(got.rcv, k.want.rcv);
-        EXPECT_EQ(got.sell, k.want.sell);
-        EXPECT_EQ(got.adj, k.want.adj);
-        EXPECT_EQ(got.ord, k.want.ord);
-        EXPECT_EQ(got.hand, k.want.hand);
-        EXPECT_EQ(got.last, k.want.last);
+        inv::recalct(*b.raw, b.book(), k.period);
+        expectTotals(b, item, k.want);
+        // No case gives B a transaction, so its row keeps the stored quantities in all of them.
+        expectTotals(b, idle, {"0.000", "0.000", "0.000", "0.000", "1.000", "0.000"});
     }
 }
 
 TEST(PeriodWalk, LastQuantityIsTheLineEnteredLastOnTheLastDate) {
     Book b;
     const uint32_t item = b.item("A", "MAIN", "10");
+    const uint32_t north = b.item("A", "NORTH", "5");
     b.usage("A", "MAIN", day(2025, 3, 20), "3");
     b.usage("A", "MAIN", day(2025, 3, 5), "9");
     b.usage("A", "MAIN", day(2025, 3, 20), "4");  // entered after the 3 of the same day
@@ -117,11 +132,34 @@
     b.usage("A", "NORTH", day(2025, 3, 25), "8");
     // Usage in the period is 3 + 9 + 4 = 16, and on hand is 10 + 6 = 16 with the April usage put
     // back. The NORTH usage of March 25 is later than March 20 but belongs to another location, so
-    // it does not become the last quantity.
+    // it does not become the last quantity of the MAIN row. The NORTH row takes that 8 as its own.
     inv::recalct(*b.raw, b.book(), {F, L});
-    EXPECT_EQ(trimmed(b.field(item, "lastqty")), "4.000");
-    EXPECT_EQ(trimmed(b.field(item, "sellqty")), "16.000");
-    EXPECT_EQ(trimmed(b.field(item, "qtyhand")), "16.000");
+    expectTotals(b, item, {"0.000", "16.000", "0.000", "0.000", "16.000", "4.000"});
+    expectTotals(b, north, {"0.000", "8.000", "0.000", "0.000", "5.000", "8.000"});
+}
+
+// One run fills the whole work table. AB and MAIN2 begin like A and MAIN, so a match on the
+// leading characters alone would mix their figures up.
+TEST(PeriodWalk, EachRowGetsTheTotalsOfItsOwnItemAndLocation) {
+    Book b;
+    const uint32_t ab = b.item("AB", "MAIN", "20");
+    const uint32_t main2 = b.item("A", "MAIN2", "40", {{"qtyord", n("10")}});
+    const uint32_t a = b.item("A", "MAIN", "100", {{"qtyord", n("50")}});
+    b.receipt("A", "MAIN", day(2025, 3, 5), "5");
+    b.receipt("AB", "MAIN", day(2025, 3, 7), "1");
+    b.receipt("A", "MAIN", day(2025, 4, 1), "7");
+    b.usage("A", "MAIN2", day(2025, 3, 6), "2");
+    b.usage("A", "MAIN", day(2025, 4, 2), "3");
+    b.adjustment("AB", "MAIN", day(2025, 3, 8), "-6");
+    b.adjustment("AB", "MAIN", day(2025, 4, 4), "8");
+    b.order("A", "MAIN2", day(2025, 4, 3), "4");
+    inv::recalct(*b.raw, b.book(), {F, L});
+    // On hand 20 - 8 = 12: the April adjustment is taken out, the March one only summed.
+    expectTotals(b, ab, {"1.000", "0.000", "-6.000", "0.000", "12.000", "0.000"});
+    // On order 10 - 4 = 6.
+    expectTotals(b, main2, {"0.000", "2.000", "0.000", "6.000", "40.000", "2.000"});
+    // On order 50 + 7 = 57 and on hand 100 - 7 + 3 = 96.
+    expectTotals(b, a, {"5.000", "0.000", "0.000", "57.000", "96.000", "0.000"});
 }
 
 TEST(PeriodWalk, AFromDateAfterTheToDateIsNotUsable) {
@@ -160,6 +198,14 @@
              b.receipt("A", "MAIN", D, "1", "1", {{"pono", t("PO-2")}});
          },
          D, ""},
+        {"a first receipt marked deleted is passed over",
+         [&](Book& b) {
+             // Unlike a blank number, a deleted receipt does not decide.
+             const uint32_t gone = b.receipt("A", "MAIN", D, "1", "1", {{"pono", t("PO-X")}});
+             b.rrcp->setDeleted(gone, true);
+             b.receipt("A", "MAIN", D, "1", "1", {{"pono", t("PO-2")}});
+         },
+         D, "PO-2"},
         {"another date gives blanks",
          [&](Book& b) { b.receipt("A", "MAIN", day(2025, 3, 8), "1", "1", {{"pono", t("PO")}}); },
          D, ""},
@@ -179,3 +225,24 @@
         EXPECT_EQ(tb::data::trimRight(b.text(item, "comments")), k.want);
     }
 }
+
+TEST(Getpono, EachRowGetsTheNumberOfItsOwnItemAndDate) {
+    const Date D = day(2025, 3, 9), later = day(2025, 3, 12);
+    Book b;
+    const auto row = [&](const char* tag, const char* loc, Date last) {
+        return b.item(tag, loc, "1", {{"rcvdate", dt(last)}, {"comments", t("OLD NOTE")}});
+    };
+    const uint32_t a = row("A", "MAIN", D);
+    const uint32_t north = row("A", "NORTH", later);
+    const uint32_t other = row("B", "MAIN", D);
+    const uint32_t none = row("C", "MAIN", D);
+    // A's receipts lie at the other row's location, as only item and date may decide.
+    b.receipt("B", "MAIN", D, "1", "1", {{"pono", t("PO-B")}});
+    b.receipt("A", "NORTH", D, "1", "1", {{"pono", t("PO-1")}});
+    b.receipt("A", "MAIN", later, "1", "1", {{"pono", t("PO-2")}});
+    inv::getpono(*b.raw, b.book().receipts);
+    EXPECT_EQ(tb::data::trimRight(b.text(a, "comments")), "PO-1");
+    EXPECT_EQ(tb::data::trimRight(b.text(north, "comments")), "PO-2");
+    EXPECT_EQ(tb::data::trimRight(b.text(other, "comments")), "PO-B");
+    EXPECT_EQ(tb::data::trimRight(b.text(none, "comments")), "");
+}
